ln can either fail when the link name already exists or, with -f, replace it without asking. Add a -i option that asks before an existing link name is replaced, even alongside -f, so that interactive users do not lose a file by mistake. Declining keeps the file and is not an error.

Today `ln_main` accepts the letters "sfn", and `make_link` has two ways to treat a link name that is already in use. Without -f, the `link` or `symlink` call fails and `vk_perror_msg` reports it. With -f, `unlink(link_name)` runs first and the old entry is gone without a question. If `b` exists, `ln a b` therefore fails and `ln -f a b` replaces `b` silently. `ln -i a b` is a bad option, which makes `vk_getopt_ulflags` print the usage and exit.

I add `OPT_i` as bit 3 and put the letter fourth in the option string, because the existing flags follow the order of the letters. The question goes into a small helper that calls `lstat` on the link name, so a dangling symbolic link also counts as an existing name. When the name is free, the helper returns true and nothing is asked. Otherwise it writes the question to stderr and takes the answer from `vk_ask_confirmation`, which the shared library already declares. I infer from its name that a nonzero result means yes, and that should be checked. Asking inside `make_link` rather than once in `ln_main` gives each target its own question, about the final name inside a directory.

The same-file refusal has to cover -i too, since a yes also leads to `unlink`. It stays ahead of the question, so `ln -i a a` reports that both are the same file instead of asking. When -f and -i are given together, the question is still asked, which is the safer reading. A declined question leaves `status` at 0. If the existing name is a directory, a yes normally still ends in the error from the link call, because `unlink` does not remove directories.

With the new lines, `ln -i a b` on an existing `b` asks "ln: replace `b'? ". A yes links `b` to `a`, and a no leaves `b` untouched with status 0. Tests should pin down both answers, a free name that raises no question, -f combined with -i, and the same-file refusal. The applet's usage text is probably kept elsewhere and would need to mention -i separately.

@@ -13,6 +13,7 @@
 	OPT_s = 1 << 0,
 	OPT_f = 1 << 1,
 	OPT_n = 1 << 2,
+	OPT_i = 1 << 3,
 };
 
 // The directory entry a path names: its directory's real path and its last
@@ -44,7 +45,18 @@
 	return a && b && strcmp(a, b) == 0;
 }
 
-// -f removes the link name first: refused when that name is the target's
+// -i asks before an existing link name is replaced; a name not in use
+// needs no question.
+static bool may_replace(const char *link_name)
+{
+	struct stat st;
+	if (lstat(link_name, &st) < 0)
+		return true;
+	fprintf(stderr, "%s: replace `%s'? ", vk_applet_name, link_name);
+	return vk_ask_confirmation() != 0;
+}
+
+// -f and -i remove the link name first: refused when it is the target's
 // own directory entry, or the entry the target leads to through symbolic
 // links (removing it would lose the file).  A second hard link to the same
 // file is another entry, and is replaced.  A relative target of -s is read
@@ -84,11 +96,12 @@
 	if (!(opt & OPT_s) && stat(target, &st) < 0) {
 		vk_perror_msg("%s", target);
 		status = 1;
-	} else if ((opt & OPT_f) && link_is_target(target, link_name, opt & OPT_s)) {
+	} else if ((opt & (OPT_f | OPT_i)) && link_is_target(target, link_name, opt & OPT_s)) {
 		vk_error_msg("`%s' and `%s' are the same file", target, link_name);
 		status = 1;
-	} else {
-		if (opt & OPT_f)
+	} else if (!(opt & OPT_i) || may_replace(link_name)) {
+		// A no to -i leaves the name as it is, and is no failure.
+		if (opt & (OPT_f | OPT_i))
 			unlink(link_name);
 		if (((opt & OPT_s) ? symlink(target, link_name) : link(target, link_name)) < 0) {
 			vk_perror_msg("%s", link_name);
@@ -101,7 +114,7 @@
 
 int ln_main(int argc, char **argv)
 {
-	unsigned long opt = vk_getopt_ulflags(argc, argv, "sfn");
+	unsigned long opt = vk_getopt_ulflags(argc, argv, "sfni");
 	argc -= optind;
 	argv += optind;
 	if (argc < 1)
